When an OnEventAlert handler of TIBEvents throws, the listener is damaged beyond that one alert. The driver never asks the server for that event again, so its later alerts stay away. The guard set up for the alert also stays behind, and a later alert can make it cut a healthy connection. A failed handler should cost only its own run: while the attachment is unchanged the event keeps arriving, and later alerts are guarded as usual. The exception must still reach the application, though it may arrive from the event loop shortly afterwards, provided the listener still exists then.

The alert arrives inside a queued call to the driver. eventFilter sets m_wache, passes the call to the driver with objekt->event, and resets m_wache afterwards. Inside that call the notification lambda stops the guard, runs OnEventAlert and restarts the guard, because the driver then asks the server for the next alert. All of this assumes that OnEventAlert returns normally. Handlers run statements, and the database components report failures as exceptions such as EDatenbankFehler, so a throwing handler is an ordinary case.

An exception from OnEventAlert does two kinds of damage. It unwinds through the driver's own function, so the request for the next alert, which comes after the handler, is skipped and the event goes silent. It also unwinds through eventFilter past m_wache.reset(), so m_wache stays engaged and stopped. From then on the condition at the top of eventFilter takes the early way out for every call, because it tests m_wache, and no later alert gets a fresh guard.

Take a listener for the events A and B with the default AntwortfristMs of 2500, whose handler throws on the first A. With the present lines, A is never asked for again. When B arrives, eventFilter steps aside, and the lambda stops the leftover guard, runs the handler and calls Weiter on it. Nothing ends that guard once the driver is done, so its time runs out after 2500 ms and the watchdog cuts a connection on which no call is waiting. With the new lines, the exception on A is caught in the lambda, the guard restarts, the driver asks for the next A, and eventFilter releases the guard. B then gets a guard of its own, which ends with its call.

Swallowing the exception is not an option, because the application is meant to show such errors. Letting it pass and only repairing the guard in eventFilter would still leave A silent. So the lambda catches it and hands it to NeuWerfen, which posts a queued call that throws the same exception again. It then leaves an event handler of the main thread, as it does today, but only after the driver has finished with the alert. The exception_ptr keeps the original type, so a distinction such as EVerbindungVerloren with Ungewiss survives.

There is one case where the exception must go straight through. If the handler lost the connection and the attachment was let go or replaced, the driver has nothing left to take up on the old one, and its buffers for the event are probably gone too. Today the exception happens to skip the driver's call there, and I want to keep that. For example, if a handler throws EVerbindungVerloren and TreiberAnbindung then gives 0, besteht() is false and the lambda rethrows at once. The same check decides whether the guard restarts, so both decisions rest on one condition.

Because that path still unwinds through eventFilter, the release of m_wache cannot remain a plain statement after objekt->event. A qScopeGuard created right after emplace resets it on a normal return and on an exception alike. That also covers an exception from anything else that runs inside the driver's call.

The visible difference for callers is timing. On an unchanged attachment the exception surfaces in a later call from the event loop instead of inside the alert itself. The queued call uses the listener as its context object, so if the listener is destroyed before the call runs, the exception is dropped with it. I accept that, since the owner is then being taken down as well. A handler that returns normally goes through the same steps as before.

A test should use a handler that throws on its first alert and an application object that catches exceptions in notify. It should check that the exception arrives with its type intact, and that posting the same event again calls the handler a second time. With a short AntwortfristMs it should then wait past that time and check that Aufrufwache::Abbrueche() has not grown. A second case should close the connection in the handler before throwing, and check that the exception still arrives and that alerts are handled again after reopening and registering.

@@ -4,8 +4,24 @@
 #include "fbklient.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
+
+#include <exception>
+
+namespace {
+
+// Throws the exception again from the event loop, in a call of its own to `empfaenger`: the
+// application gets it like one that leaves any other event. Dropped when the receiver is
+// destroyed before.
+void NeuWerfen(QObject* empfaenger, const std::exception_ptr& fehler)
+{
+    QMetaObject::invokeMethod(
+        empfaenger, [fehler] { std::rethrow_exception(fehler); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TIBEvents::TIBEvents(TIBDatabase& db, QObject* owner) : QObject(owner), m_db(db) {}
 
@@ -31,10 +47,22 @@
         // The handler's statements have guards of their own; the time of the driver's call
         // that follows starts when the handler is done, on the attachment it began on.
         const isc_db_handle anbindung = FbDirekt::TreiberAnbindung(m_db.Db());
+        const auto besteht = [this, anbindung] {
+            return anbindung && FbDirekt::TreiberAnbindung(m_db.Db()) == anbindung;
+        };
         if (m_wache)
             m_wache->Anhalten();
-        OnEventAlert(name);
-        if (m_wache && FbDirekt::TreiberAnbindung(m_db.Db()) == anbindung && anbindung)
+        try {
+            OnEventAlert(name);
+        } catch (...) {
+            // The attachment is gone: the driver has nothing to take up again on it.
+            if (!besteht())
+                throw;
+            // Thrown through the driver it would skip the call that asks for the next
+            // alert, and the event would stay silent from then on.
+            NeuWerfen(this, std::current_exception());
+        }
+        if (m_wache && besteht())
             m_wache->Weiter();
     });
     if (m_treiber != treiber) {
@@ -93,8 +121,10 @@
         return QObject::eventFilter(objekt, ereignis);
     // The queued call that hands an alert over: the alert is handled inside it, and then the
     // driver asks the server for the next one, a call that must not wait without bound.
+    // The guard ends with the call, also when an exception leaves it: one left behind would
+    // keep later alerts from getting their own and could cut a connection that is idle.
     m_wache.emplace(FbDirekt::TreiberAnbindung(m_db.Db()), m_db.DatabaseName, m_db.AntwortfristMs);
+    const auto freigeben = qScopeGuard([this] { m_wache.reset(); });
     objekt->event(ereignis);
-    m_wache.reset();
     return true;
 }
